The end-to-end test of the changes-only output compares the two doors' screens at the start of the game, and next at a quit prompt reached after a long run of keys. In between, the redraw key and the misses that clear the rack can paint over a wrong cell, so a fault part way through a frame can go unseen. The redraw key is also pressed only on an intact screen, so a key that repaired nothing would still pass. Please check the screens after the first moves and placements, after a single miss, and after a redraw of a screen the caller's terminal has lost.

The present test starts a default door and a `--full-redraw` door, brings both into the game and asserts that `first_difference` is empty. It then types `6545R25790    35651Q` at each door and waits for "Really quit? (Y/N)" before it compares the screens again. So 19 game keys go by between those two comparisons, and only the accumulated result is judged.

That matters because two of the steps are likely to hide earlier mistakes. The fifth key is R, which asks for a redraw, and the four spaces are the misses that, as the comment says, end the frame and clear the rack. Suppose the default door leaves a stale cell after `6545`. If R paints the page again, the two screens agree once more at the prompt, and `first_difference` returns an empty string. The caller has looked at a wrong board for a while, and the test passes.

The R itself is also tested weakly. When it arrives, the default door's terminal holds whatever the door has sent, so nothing needs repair. An R that did nothing at all would satisfy the comparison as long as the earlier output was right. The door's own interface describes `forget_screen` as meant for a redraw key, because the caller's screen may be damaged, and promises that the next flush sends all of it. I want the end-to-end test to hold the built program to that.

The hard part of looking part way through is knowing when a door has finished with its keys. I could pump for a fixed time, but that is slow and still a guess on a loaded machine. The quit prompt already solves this: keys are taken in order, so once the prompt shows, the keys before the Q are done. I therefore stop a game early by sending a shorter run of keys that ends in Q. Answering N and playing on would save process starts, but the old prompt could still be on the screen when the next wait begins, and that wait would succeed too soon. A fresh pair of doors for each case avoids this.

Several tests then need the same pair, so the set-up moves into a fixture named `ChangesOnlyE2E`, the suite name the test already has. Its members keep the names `changes`, `full`, `changes_start` and `full_start`, so the byte counts after the long run read as they do now. The boards are declared before the processes, which means each process is destroyed before its data directory. The start-of-game comparison goes into `SetUp`, where a fatal failure keeps the test body from running.

The typing loop and the comparison after it become `TypeAndCompare`, shared by the long game and the short ones. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the long test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would go on to compare byte counts from a game that never reached the prompt. The short tests make the call last, so they need no wrapper.

The first two new cases follow from the long key string. `6545Q` stops just before the R, so a wrong cell left by those four keys is reported instead of being painted over. `6545R25790 Q` stops after one space, where the long run sends four, so the rack has not yet been cleared by the end of the frame. I leave out a stop directly after the fourth miss, because I would first have to check whether Q is taken at once when a frame ends.

For the lost screen, I feed `ESC [ 2 J` straight into the default door's emulator. The program does not know about it, which is exactly the situation of a caller whose terminal has been wiped. An `ASSERT_NE` first proves that the screens now differ, so the case cannot pass on an intact screen. Then both doors get `6545RQ`. With a working R the default door sends the whole page and the screens match at the prompt; with an R that does nothing, most of the board stays blank and `first_difference` names a cell. The `--full-redraw` screen stays undamaged, since wiping both could let two equally wrong screens agree.

I add no byte bound to the short games. The factor of three is asserted for the long run, and a short game with a full redraw in it gives no good ground for the same ratio. The cost of the new cases is three more pairs of door processes, and those left at the quit prompt are killed and reaped by the `PtyProcess` destructor.

@@ -1,7 +1,8 @@
 // The built door under two pseudo-terminals, one as it runs by default (only what changes on the
 // caller's screen is sent) and one with --full-redraw, fed the same keys of the same game:
 // moves, placements, misses that clear the rack, the redraw key. Both leave the same screen,
-// cell for cell, and the default sends a fraction of the bytes.
+// cell for cell, part way through a frame too, and the default sends a fraction of the bytes.
+// The redraw key brings back a screen that the caller's terminal has lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,23 +41,35 @@
   return p.output().size();
 }
 
-TEST(ChangesOnlyE2E, SameScreensAsAFullRedrawForAFractionOfTheBytes) {
+// The same caller on both doors, each at the start of today's game.
+struct ChangesOnlyE2E : ::testing::Test {
   Board changes_board, full_board;
-  PtyProcess changes(changes_board.Setup(false));
-  PtyProcess full(full_board.Setup(true));
+  PtyProcess changes{changes_board.Setup(false)};
+  PtyProcess full{full_board.Setup(true)};
   const std::size_t changes_start = StartGame(changes);
   const std::size_t full_start = StartGame(full);
-  ASSERT_EQ(test_support::first_difference(changes.screen(), full.screen()), "");
 
+  void SetUp() override {
+    ASSERT_EQ(test_support::first_difference(changes.screen(), full.screen()), "");
+  }
+
+  // Types `keys`, which end in Q, at both doors and compares the screens at the quit prompt:
+  // it shows when all the keys before the Q are done.
+  void TypeAndCompare(const std::string& keys) {
+    for (PtyProcess* p : {&changes, &full}) {
+      p->type(keys);
+      ASSERT_TRUE(p->wait_for_text("Really quit? (Y/N)"));
+    }
+    EXPECT_EQ(test_support::first_difference(changes.screen(), full.screen()), "")
+        << changes.screen_text();
+  }
+};
+
+TEST_F(ChangesOnlyE2E, SameScreensAsAFullRedrawForAFractionOfTheBytes) {
   // Moves and placements (some refused), the redraw key, four misses that end the frame and
   // clear the rack, then more of the next frame; the quit prompt shows when all are done.
   const std::string keys = "6545R25790    35651Q";
-  for (PtyProcess* p : {&changes, &full}) {
-    p->type(keys);
-    ASSERT_TRUE(p->wait_for_text("Really quit? (Y/N)"));
-  }
-  EXPECT_EQ(test_support::first_difference(changes.screen(), full.screen()), "")
-      << changes.screen_text();
+  ASSERT_NO_FATAL_FAILURE(TypeAndCompare(keys));
   const std::size_t changes_bytes = changes.output().size() - changes_start;
   const std::size_t full_bytes = full.output().size() - full_start;
   EXPECT_LT(changes_bytes * 3, full_bytes) << changes_bytes << " against " << full_bytes;
@@ -75,4 +88,21 @@
   }
 }
 
+// Before a redraw could paint over a wrong cell.
+TEST_F(ChangesOnlyE2E, SameScreenAfterTheFirstMovesAndPlacements) {
+  TypeAndCompare("6545Q");
+}
+
+// Before the end of the frame clears the rack.
+TEST_F(ChangesOnlyE2E, SameScreenAfterOneMiss) {
+  TypeAndCompare("6545R25790 Q");
+}
+
+// The default door's caller loses the whole screen, which the door cannot know; R repairs it.
+TEST_F(ChangesOnlyE2E, TheRedrawKeyBringsBackALostScreen) {
+  changes.screen().feed("\x1b[2J");
+  ASSERT_NE(test_support::first_difference(changes.screen(), full.screen()), "");
+  TypeAndCompare("6545RQ");
+}
+
 }  // namespace
